In the conversion benchmark, a timed writer run whose table does not fully reach the disk still counts as a good run, so the comparison with the program can rest on a cut-short table. Such a run should fail the benchmark with a message that says so.

WriteTable opens the file, lets the Table object hand its blocks to it, and then calls std::fclose without looking at the result. It returns void, so a write that fails, on a full file system for example, leaves no trace. In the timed rounds the to_chars and own_format contestants call WriteTable and then return true unconditionally. Only the program's contestant can report a failure, through result.status. A writer that stores half its table is therefore timed as if it had done the whole job. Its time is probably too short, which makes the program look slower than it is.

The standard library already records what I need. The stream's error flag stays set after a failed fwrite, and std::fclose reports a failure to push out what is still buffered. The Table object lives in an inner block and flushes in its destructor, so the flag has to be read after that block ends and before the file is closed. The file must be closed in either case, so I take the flag first and combine it with the result of std::fclose. I prefer returning false to aborting, as the failed fopen does, because the contestants already have a bool for failure and the benchmark can then be skipped with an error. Comparing the bytes after each timed run would also catch this, but it would load whole tables into the process that starts the program, and so risk distorting the program's peak memory.

The message has to change as well. When RunInRounds answers false, the benchmark prints the output of the last program run. If a writer failed, that run ended with status 0, so its text would be empty or misleading. The status tells the two cases apart: a nonzero status keeps today's text, and status 0 means that a writer's table was cut short.

Suppose the disk fills up midway through a to_chars run. Today the lambda returns true and the short run's time goes into the median; with the new behaviour WriteTable returns false and the benchmark stops with the writer's message. When every write succeeds, the flag is clear, std::fclose returns 0 and the run counts as before. A check could point WriteTable at a device that refuses all writes, such as /dev/full, and expect false.

@@ -63,9 +63,10 @@
   return texts;
 }
 
-// The table of the conversion of `days` days written to path by the writer Table.
+// The table of the conversion of `days` days written to path by the writer Table: false when
+// not all of it could be written (a full disk, say).
 template <typename Table>
-void WriteTable(const std::string &path, int days, const std::vector<std::string> &texts) {
+bool WriteTable(const std::string &path, int days, const std::vector<std::string> &texts) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   {
@@ -86,7 +87,9 @@
       }
     }
   }
-  std::fclose(file);
+  // The table's last block went to the file at the end of its scope above.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Seconds that work() takes.
@@ -143,8 +146,8 @@
 }
 
 // One of the contestants: its name, what makes its output (timed; false when the program's run
-// failed), what then removes that output and readies the next run (not timed), and its run
-// times.
+// failed or a writer's table was cut short), what then removes that output and readies the next
+// run (not timed), and its run times.
 struct Contestant {
   const char *name;
   std::function<bool()> run;
@@ -203,21 +206,16 @@
          program.Prepare();
        }},
       {"to_chars",
-       [&] {
-         WriteTable<benchsupport::ToCharsTable>(writerTable, days, texts);
-         return true;
-       },
+       [&] { return WriteTable<benchsupport::ToCharsTable>(writerTable, days, texts); },
        removeWriterTable},
       {"own_format",
-       [&] {
-         WriteTable<benchsupport::OwnFormatTable>(writerTable, days, texts);
-         return true;
-       },
+       [&] { return WriteTable<benchsupport::OwnFormatTable>(writerTable, days, texts); },
        removeWriterTable}};
   program.Prepare();
   for (auto _ : state) {
     if (!RunInRounds(contestants)) {
-      state.SkipWithError((result.out + result.err).c_str());
+      state.SkipWithError(result.status != 0 ? (result.out + result.err).c_str()
+                                             : "a writer's table could not be written whole");
       return;
     }
     state.SetIterationTime(benchsupport::Median(contestants[0].seconds));
